The parameter memory window can read the values of the FLASH and EEPROM areas from a controller, but the operator has no way to keep them. Comparing two devices, or documenting one, means copying addresses and values by hand. Please let the operator save what the window holds to a semicolon-separated CSV file that covers all four areas, with a heading line and the area given on every row. Parameter names containing semicolons or quotes must survive. Saving should be available only once at least one value has been read, and a failed save must tell the operator why.

The window's bottom row holds two buttons today. `load` brings a memory map in and `close` hides the window, and nothing leads out. The values that a read brings from the controller therefore exist only in `memory_` and in the tables that `Refresh` fills. An operator who wants to compare a device before and after service has to write the numbers down. That is tedious and error-prone, because an area may have up to 39 parameters.

Everything needed for a save is already within reach. `ParameterMemory::Rows` returns the formatted address, name, decimal value and hex value for an area, `MemoryAreaTitle` gives the area a readable title, and `OperatorPort` has `ChooseSaveFile` and `ShowMessage`. The feature can therefore stay inside the window's implementation. `ParameterMemory` doesn't need to learn about files of this kind, and the class declaration can stay as it is.

I take the rows from `memory_` and not from the `QTableWidget` cells. The cells are a rendering of the same strings, so reading them back would mean walking `QTableWidgetItem` pointers for no gain. The rows are collected after the file dialog returns. If a notification changes the values while the dialog is open, the file then holds the current values and not those from the moment of the click.

All four areas go into one file. With one file per area the operator would answer four dialogs and then have to keep the files together. A shared file needs something to tell the areas apart, since the address alone does not say which area a row belongs to. Each line therefore starts with the area title, followed by the four strings of the `ParameterMemoryRow`. The first line carries the headings Area, Address, Name, Value dec and Value hex.

The separator is a semicolon, which spreadsheets set to a decimal comma expect. The fields still need care, because a parameter name is text from the map file, and a semicolon or a double quote in a name must survive. I put every field in double quotes and double any quote inside it. Quoting every field is simpler than deciding case by case, and an empty value simply becomes a pair of quotes.

For example, take a FLASH communication row with the strings 0x0100, Node;ID, 5 and 0x05. Today it can only be looked at. With the new code it becomes the line "FLASH communication";"0x0100";"Node;ID";"5";"0x05", which still splits into five fields. A name such as 12" tube is written as "12"" tube", and a CSV reader turns that back into the same name.

The button should not be offered when there is nothing worth saving. A freshly loaded map gives rows with addresses and names, but their value strings are empty, so a file saved then would look like a result and contain none. I enable the button when any row in any area has a non-empty decimal value, that is `row[2]`. With a map of ten parameters and no read, the check finds ten empty strings and the button stays disabled. After one area has been read, the first filled value enables it, and the parameters of the unread areas appear in the file with empty values. Without a loaded map the check returns false before it asks for any rows.

The enabled state belongs in `Refresh`, next to the state of the read and clear buttons, because `Refresh` is what the window runs when the memory notifies. The new button has no member pointer, and adding one would mean changing the class declaration for a single widget. The button does have an object name like the others, so `Refresh` can fetch it with `findChild`. A single constant holds that name for both the constructor and the lookup, so the two cannot drift apart. The button has to be created before `Refresh` first runs, and its place between `load` and `close` ensures that as long as the first refresh comes after the layout is built, which is how the constructor should be ordered anyway.

Writing goes through `QSaveFile` and not through a plain file stream. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network drive does not destroy an earlier save that the operator agreed to overwrite. The save counts as successful only when opening, writing and committing all succeed. Otherwise the operator sees a message with the chosen path and the reason from `errorString()`. The port already asks before it overwrites a file, so I add no second question. When the operator cancels the dialog, the optional is empty and nothing is written, the same convention that the load button follows.

The caption is "Save values" in English, although the neighbouring literals are German. Those are probably replaced by the language table when the window is created. A new control has no row there, so a German caption would probably be left standing alone in an otherwise English window. If a table row for `btnSaveValues` is added later, it will apply without any further change here.

Existing behaviour is barely touched. The load and close buttons keep their names and handlers, and the new button sits directly to the right of `load`, before the stretch. The additional pass over the rows in `Refresh` is cheap, because there are only four areas with fewer than 40 parameters each. The caller in the main window constructs the dialog exactly as before.

A test can drive this with a scripted operator port and `SetAreaBytes`. It should pin down that the button is disabled with a map alone and enabled after bytes arrive for one area. The saved file should have one heading line plus one line per parameter of all areas, including a name with a semicolon and one with a quote. Cancelling should leave no file and show no message, and a path in a folder that does not exist should produce exactly one message.

@@ -3,7 +3,8 @@
  * whenever it notifies. The four areas sit two per group box, FLASH first, and each area's read
  * and clear buttons call ParameterMemory with that area's kind. Refresh rebuilds every table,
  * summary and button state at once, and Present chooses where the map comes from before showing
- * the window.
+ * the window. The save button writes the rows of all four areas, as they are at that moment, to
+ * one CSV file.
  */
 #include "TformCanParMem.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,64 @@
 // The order must match MemoryAreaKind: index part * 2 + k puts entries 0 and 1 in the FLASH box
 // and 2 and 3 in the EEPROM box.
 constexpr const char* kAreaNames[kMemoryAreaCount] = {"FlashKomm", "FlashSensor", "EepromKomm", "EepromSensor"};
+
+// The save button has no member of its own; Refresh finds it by this name.
+constexpr const char* kSaveButtonName = "btnSaveValues";
+
+// True once any parameter of the map has a value. Before the first read the rows hold addresses
+// and names only.
+bool HasValues(const ParameterMemory& memory) {
+    if (!memory.Loaded()) return false;
+    for (size_t area = 0; area < kMemoryAreaCount; ++area)
+        for (const ParameterMemoryRow& row : memory.Rows(static_cast<MemoryAreaKind>(area)))
+            if (!row[2].empty()) return true;
+    return false;
+}
+
+// A field of the CSV file, always in double quotes and with each quote inside it doubled, so
+// that a parameter name may hold the separator or a quote.
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Semicolons separate the fields, as spreadsheets set to a decimal comma expect.
+std::string ValueFileLine(const std::string& area, const ParameterMemoryRow& row) {
+    std::string line = QuotedField(area);
+    for (const std::string& value : row) line += ";" + QuotedField(value);
+    return line + "\n";
+}
+
+// The heading line, then the rows of every area. Each row starts with the title of its area,
+// because all areas share the file. Values that were not read stay empty.
+std::string ValueFileText(const ParameterMemory& memory) {
+    std::string text = ValueFileLine("Area", {"Address", "Name", "Value dec", "Value hex"});
+    for (size_t area = 0; area < kMemoryAreaCount; ++area) {
+        const auto kind = static_cast<MemoryAreaKind>(area);
+        for (const ParameterMemoryRow& row : memory.Rows(kind)) text += ValueFileLine(MemoryAreaTitle(kind), row);
+    }
+    return text;
+}
+
+// Asks for a file and writes the values to it. The port has already asked before overwriting.
+void SaveValues(OperatorPort& op, const ParameterMemory& memory) {
+    const std::string title = "Save parameter values";
+    const auto path = op.ChooseSaveFile(title, "CSV file|*.csv", "");
+    if (!path) return;
+    const std::string text = ValueFileText(memory);
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves the earlier
+    // file intact.
+    QSaveFile file(QString::fromStdString(*path));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.commit();
+    if (!saved)
+        op.ShowMessage("Parameter values could not be saved.\n" + *path + "\n" + file.errorString().toStdString(),
+                       title);
+}
 }
 
 TformCanParMem::TformCanParMem(OperatorPort& op, QWidget* parent) : QDialog(parent), op_(op), memory_(op) {
@@ -68,6 +128,9 @@
     }
     auto* load = new QPushButton("Memory.dat laden", this);
     load->setObjectName("btnLoadMemoryFile");
+    auto* save = new QPushButton("Save values", this);
+    save->setObjectName(kSaveButtonName);
+    connect(save, &QPushButton::clicked, this, [this] { SaveValues(op_, memory_); });
     auto* close = new QPushButton("Schliessen", this);
     close->setObjectName("btnClose");
     connect(load, &QPushButton::clicked, this, [this] {
@@ -79,6 +142,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(load);
+    bottom->addWidget(save);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -123,4 +187,7 @@
         reads_[area]->setEnabled(memory_.CanRead());
         clears_[area]->setEnabled(memory_.CanClear());
     }
+    // A map without values is not worth a file, so saving waits for the first value of any area.
+    auto* save = findChild<QPushButton*>(kSaveButtonName);
+    save->setEnabled(HasValues(memory_));
 }
